The cancel test compares the user's files by path and contents, so a stopped installation that cleared a read-only flag or rewrote a file with equal bytes would go unnoticed. The test should notice both, and should also cover cancelling over a read-only program file.

Snapshot describes a file as its path, " = " and whatever ReadBytes returns. That is less than a user means by a file being left as it was. If a cancelled run cleared the read-only attribute, or replaced the file with one holding the same bytes, the entry would be the same string before and after. The documented contract of RunInstallPhase is stricter: a cancel touches no existing file. Both slips would break that contract without being seen here.

I put the attributes and the last write time into the entry itself. WIN32_FIND_DATAA already carries both, so no further file access is needed. The entries are probably compared as whole strings before and after the run, so the comparison should need no change, but that has to be checked. Separate attribute checks in individual tests would cover only the files each test names, whereas the entry covers every file the walk finds. The new fields go before the contents, so that a failure message that shortens the entry still has a good chance of showing them.

Take a quorbex.exe with attributes 33, which is read-only plus archive. If a cancelled run left it at 32, the present entry is the path, " = " and the bytes both times, so the two match. With the new entry, "(attributes 33, written ...)" becomes "(attributes 32, written ...)" and they differ. A rewrite with equal bytes normally gives a new last write time, so that entry differs too. Folders stay recorded by path and a trailing backslash, without a time, because temporary files are made beside their targets and that legitimately changes a folder's write time. I also leave out the last access time, since reading the contents may move it.

A read-only target deserves its own case, because it is where setup has a reason to change attributes: the payload writes $(Destination)\quorbex.exe, and replacing a read-only file usually means clearing the flag first. The test should first make sure the flag really is set, then cancel, and then pin down both the exact attributes and the old contents. Cleanup is no obstacle, because RemoveTree already handles read-only files. The cost is one more run with the large payload, which I accept for this case.

@@ -36,7 +36,8 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-// Every file under folder, with its contents.
+// Every file under folder, with its attributes, the time of its last write and its
+// contents. Folders go without a time: temporary files made in them change it.
 void Snapshot(const std::string& folder, std::vector<std::string>* files) {
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -49,7 +50,10 @@
       files->push_back(path + "\\");
       Snapshot(path, files);
     } else {
-      files->push_back(path + " = " + ReadBytes(path));
+      const FILETIME& written = data.ftLastWriteTime;
+      files->push_back(path + " (attributes " + std::to_string(data.dwFileAttributes) +
+                       ", written " + std::to_string(written.dwHighDateTime) + ":" +
+                       std::to_string(written.dwLowDateTime) + ") = " + ReadBytes(path));
     }
   } while (FindNextFileA(search, &data));
   FindClose(search);
@@ -123,6 +127,18 @@
   RegCloseKey(key);
   ClickCancelAndCheck();
   EXPECT_EQ(ReadBytes(destination_ + "\\quorbex.exe"), kOld);
+}
+
+// Replacing a read-only file means clearing the flag first; a cancel must not get there.
+TEST_F(CancelClickTest, OverAReadOnlyFile) {
+  ASSERT_TRUE(CreateDirectoryA(destination_.c_str(), nullptr));
+  const std::string program = destination_ + "\\quorbex.exe";
+  WriteBytes(program, kOld, FILE_ATTRIBUTE_READONLY);
+  const DWORD attributes = AttributesOf(program);
+  ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  ClickCancelAndCheck();
+  EXPECT_EQ(AttributesOf(program), attributes);
+  EXPECT_EQ(ReadBytes(program), kOld);
 }
 
 void CancelClickTest::ClickCancelAndCheck() {
